The tests for TRELLAN's standard error concentrate on runs where a reason or warning is due. They say little about the runs next to them, where the same work goes through and standard error must stay empty. A warning that also fires on good work, or a path limit off by one, could slip past.

Please cover that other side: a log that can be opened, a listing name at the 143-character limit and one past it, a blocked listing once the way is clear, older listings in either case, and report keys that do not collide. Existing checks stay.

These tests exist because TRELLAN adds text on standard error that the package itself does not print. Such an addition can fail in two ways: the text can be missing when it is due, or it can appear when nothing is wrong. The present checks deal well with the first failure, since they compare the exact message. The second is touched where PAY.RWF is listed over an earlier listing and `r.err` has to be empty, but the log test, for one, ends with its failure message.

The log test shows the gap plainly. With `-lNODIR/RW.LOG` and no NODIR directory, the check expects that the log file cannot be opened, with "No such file or directory" as the system's reason. A program that printed this line for any `-l` argument would satisfy that check. The useful counterpart is the same purge on the same database, first with no log argument and then with the directory created.

For the log that can be opened I also want the file itself to be there afterwards. An empty standard error alone could mean that the option was ignored. The failing run tries to open the log with these same arguments, so the run with NODIR in place tries it as well and should leave NODIR/RW.LOG behind. I do not check what the log contains, because nothing in this test says what a purge writes there.

The path limit is the most interesting boundary. The present case uses a name of 141 characters, and its listing name is cut after ".R", because 141 plus 2 is 143. That fixes the text of the message, but it sits one character past the point where cutting starts. A program with a stricter check that still cut at 143 would pass, and so would one that let a name one character too long go by in silence.

So I take the two lengths on either side. A name of 140 characters needs 144 with ".RWR", so one letter is lost: the package's message should end in ".RW." and the reason should show the name with ".RW..." before "was cut". A name of 139 characters needs exactly 143, so its listing should be written with a full extension, a status of 0 and an empty standard error. Under the present lines neither of these inputs is run at all.

The 140-character name belongs in the existing table, next to the 141-character one, because it has the same shape: a message on standard output and a reason on standard error. I build it from the letter B, so that the two long names cannot be confused in a failure message. The 139-character name does not fit that table, because every row there expects a message, and this run should produce none. It gets a test of its own, which also asks whether the full name exists on disk.

The same thinking applies to a name that is blocked. The table already has a directory standing where PAY.RWN should go, with "Is a directory" as the reason. For a listing I want the whole sequence: a directory named LIST.RWR blocks the run, the reason names it, the directory is taken away, and the same command then succeeds quietly. `std::remove` on the directory has to return 0, so the test also shows that the refused run left that directory in place and empty. Afterwards LIST.RWR must have contents.

The case-insensitive listing names need a check on the file system as well as on the text. The present test accepts a warning that the second listing goes into the first one's file, but it never looks at which files exist. A program that printed the warning and still wrote both PAY.RWR and pay.RWR would pass. The order in which the wildcard yields the two names is left open, so I reuse `first` and `second`, which the test works out from standard output: the first name must exist and the second must not.

The quiet replacement of an earlier listing has a weakness of its own. The present lines rely on whichever listing the wildcard run happened to leave. If that is PAY.RWR, then listing PAY.RWF again meets a file with exactly the same name, and the interesting case, a name that differs in case, is not exercised. Which of the two happens depends on the wildcard order.

I therefore set up both situations deliberately. In one round PAY.RWR holds a known line before the run, and in the other pay.RWR does. In each round PAY.RWF is listed, standard error must be empty, the old line must be gone, and the other spelling must not have appeared. That the old spelling is kept is my inference from the comment that the file is replaced as DOS would do it, and from the warning's wording that one name goes into the other. I think the inference is sound, because the warning names the file that receives the second listing.

For report keys, the last present check is that PAYROLL_.RWF is already in the database. What I want next to it is a pair of names that share seven characters and differ in the eighth. PAYROLLA.RWF and PAYROLLB.RWF have two different keys, so one run should add both with no warning and with no word about anything being already in the database. A program that compared only seven characters would fail here.

A quiet run does not quite prove that both reports were stored, so later runs ask again. Adding PAYROLLA.RWF a second time must give the package's own "already in database" message with an empty standard error, because the name is its own key and nothing was shortened. PAYROLLAX.RWF, whose base name has nine characters, must give the warning about the first 8 characters, with PAYROLLA as the taken key. The same holds for PAYROLLB. That puts the boundary between a full name and a shortened one at exactly one character.

Many of these cases need the same two checks, a status of 0 and nothing on standard error. I put them into one fixture method that runs the program and returns the result, so a caller can go on to look at standard output. Because the checks then sit in a shared place, a failure would point at the method and not at the test line. The method therefore prints the arguments and the standard output, which is enough to tell runs with different arguments apart. I considered bare assertions in each test, but that repeats the pair many times and makes it easy to forget the status.

Nothing here compares a complete listing or a complete standard output. A listing might carry a date or the name of its source, and I would need to check that before demanding equality. Presence, absence and changed contents are enough to settle the questions above. The file helpers I need, `FileExists`, `ReadFile` and `WriteFile`, come with the test harness, and `std::remove` is already in use, so no new include is necessary.

@@ -29,6 +29,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   void Sample(const char* from, const std::string& to) const { WriteFile(dir / to, ReadFile(kSamples + from)); }
+  // Runs work that is done in full: it has to end well and say nothing on
+  // standard error.
+  RunResult TrellanQuiet(const std::vector<std::string>& args) const {
+    RunResult r = Trellan(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << r.out;
+    EXPECT_EQ(r.err, "") << ::testing::PrintToString(args) << r.out;
+    return r;
+  }
   TempDir dir;
 };
 
@@ -88,6 +96,11 @@
   EXPECT_NE(r.out.find("Purging report writer data.\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "TRELLAN: the log file " + dir / "NODIR/RW.LOG" +
                        " cannot be opened (No such file or directory); the work is not logged\n");
+  // Without a log, or with one that can be opened, there is nothing to say.
+  TrellanQuiet({"-p", "-dDB/VELMAR01.DB"});
+  ::mkdir((dir / "NODIR").c_str(), 0755);
+  TrellanQuiet({"-p", "-dDB/VELMAR01.DB", "-lNODIR/RW.LOG"});
+  EXPECT_TRUE(FileExists(dir / "NODIR/RW.LOG"));
 }
 
 // Files that cannot be opened or created: the host path tried and the
@@ -101,6 +114,8 @@
   ::mkdir((dir / "PAY.RWN").c_str(), 0755);  // in the way of a converted file
   const std::string longName(141, 'A');       // its listing's name is cut at 143 characters
   Sample("PAYLIST.RWF", longName);
+  const std::string overByOne(140, 'B');      // the shortest name whose listing's name is cut
+  Sample("PAYLIST.RWF", overByOne);
   struct Case {
     std::vector<std::string> args;
     std::string message;  // on standard output, the package's own
@@ -116,6 +131,8 @@
        "TRELLAN: cannot create " + dir / "PAY.RWN" + ": Is a directory\n"},
       {{"-r", longName}, "Error RWF6000 : Unable to open report file " + longName + ".R.\n",
        "TRELLAN: the name " + dir / longName + ".R... was cut: a path has at most 143 characters\n"},
+      {{"-r", overByOne}, "Error RWF6000 : Unable to open report file " + overByOne + ".RW.\n",
+       "TRELLAN: the name " + dir / overByOne + ".RW... was cut: a path has at most 143 characters\n"},
       {{"-oNODIR/OUT.TXT", "-r", "PAY.RWF"}, "Error RWF4001 : Unable to open output file NODIR/OUT.TXT.\n",
        "TRELLAN: cannot create " + dir / "NODIR/OUT.TXT" + ": No such file or directory\n"},
   };
@@ -124,6 +141,27 @@
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.message << r.out;
     EXPECT_EQ(r.err, c.reason) << c.message;
   }
+}
+
+// 139 characters and ".RWR" make exactly the 143 that a path may have: the
+// listing keeps its whole name, and there is nothing to say.
+TEST_F(Reasons, ListingNameOfExactly143CharactersIsNotCut) {
+  const std::string fits(139, 'A');
+  Sample("PAYLIST.RWF", fits);
+  TrellanQuiet({"-r", fits});
+  EXPECT_TRUE(FileExists(dir / fits + ".RWR"));
+}
+
+// A directory in the way of a listing is left as it is; once it is gone, the
+// same command writes the listing and gives no reason.
+TEST_F(Reasons, ListingIsWrittenOnceTheWayIsClear) {
+  Sample("PAYLIST.RWF", "LIST.RWF");
+  ::mkdir((dir / "LIST.RWR").c_str(), 0755);
+  RunResult r = Trellan({"-r", "LIST.RWF"});
+  EXPECT_EQ(r.err, "TRELLAN: cannot create " + dir / "LIST.RWR" + ": Is a directory\n");
+  ASSERT_EQ(std::remove((dir / "LIST.RWR").c_str()), 0);
+  TrellanQuiet({"-r", "LIST.RWF"});
+  EXPECT_FALSE(ReadFile(dir / "LIST.RWR").empty());
 }
 
 // PAY.RWF and pay.rwf list to PAY.RWR and pay.RWR, which the
@@ -138,10 +176,27 @@
   std::string second = first == "PAY" ? "pay" : "PAY";
   EXPECT_EQ(r.err, "TRELLAN: warning: " + second + ".RWR goes into " + first +
                        ".RWR, which this run wrote already (the names differ only in case)\n");
+  EXPECT_TRUE(FileExists(dir / first + ".RWR"));
+  EXPECT_FALSE(FileExists(dir / second + ".RWR"));
   // A file of that name from before the run is replaced as DOS would, quietly.
   std::remove((dir / "pay.rwf").c_str());
-  r = Trellan({"-r", "PAY.RWF"});
-  EXPECT_EQ(r.err, "");
+  TrellanQuiet({"-r", "PAY.RWF"});
+}
+
+// The same with a listing known to be older, in either case: its contents are
+// replaced under the name it has, and no second file appears beside it.
+TEST_F(Reasons, ListingFromBeforeTheRunIsReplacedQuietly) {
+  Sample("PAYLIST.RWF", "PAY.RWF");
+  const std::string before = "a listing from an earlier run\n";
+  const std::string names[] = {"PAY.RWR", "pay.RWR"};
+  for (const std::string& old : names) {
+    const std::string& other = old == names[0] ? names[1] : names[0];
+    WriteFile(dir / old, before);
+    TrellanQuiet({"-r", "PAY.RWF"});
+    EXPECT_NE(ReadFile(dir / old), before) << old;
+    EXPECT_FALSE(FileExists(dir / other)) << other;
+    std::remove((dir / old).c_str());
+  }
 }
 
 // Keys are the first 8 characters of a base name: a longer name may find
@@ -167,4 +222,26 @@
   EXPECT_NE(r.out.find("Report PAYROLL_.RWF already in database.\n"), std::string::npos) << r.out;
 }
 
+// Names that differ in their eighth character have two keys: both reports are
+// added, quietly.  Later a name that is its own key is refused by the
+// package's message alone; one character more, and the warning is due.
+TEST_F(Reasons, ReportFormatKeysThatDifferInTheLastCharacter) {
+  MakeDb();
+  Sample("PAYLIST.RWF", "PAYROLLA.RWF");
+  Sample("PAYLIST.RWF", "PAYROLLB.RWF");
+  RunResult r = TrellanQuiet({"-a", "-dDB/VELMAR01.DB", "PAYROLLA.RWF", "PAYROLLB.RWF"});
+  EXPECT_EQ(r.out.find("already in database"), std::string::npos) << r.out;
+  const std::string keys[] = {"PAYROLLA", "PAYROLLB"};
+  for (const std::string& key : keys) {
+    r = Trellan({"-a", "-dDB/VELMAR01.DB", key + ".RWF"});
+    EXPECT_NE(r.out.find("Report " + key + ".RWF already in database.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "") << key;
+    const std::string longer = key + "X.RWF";
+    Sample("PAYLIST.RWF", longer);
+    r = Trellan({"-a", "-dDB/VELMAR01.DB", longer});
+    EXPECT_EQ(r.err, "TRELLAN: warning: " + longer +
+                         " is not added: its key is the first 8 characters of its name, " + key + ", and is taken\n");
+  }
+}
+
 }  // namespace
